The coordinate benchmarks can report a wrong or misleading result when a step fails. If the sorted path cannot be measured, "path/optimum" comes out as 0. If components are lost during sorting, the ratio looks better than it should. If the position file or the grid cannot be written, the error blames import_csv or compsort.run. Each of these cases should end as a benchmark error that says what went wrong, without a ratio. When import_csv or compsort.run answers something other than ok, the error should quote that answer. Successful runs should report as they do today.

The ratio is the number that matters most here, because the header comment sets a target of 5 % over the optimum, and pathRatio() is where it can go wrong without a sign. The function passes the result of RunPy::callScript straight to toDouble() and divides by 1999 * 2.0. A failing engine call does not throw. It logs and returns a failure text, so the QVariant can hold a string instead of a length.

Suppose the expression fails and callScript returns a text beginning "RunPy::callScript failed to execute: ". toDouble() turns that into 0, 0 divided by 3998 is 0, and BM_CompSort2000 stores 0 in the counter. The flag ok is still true if every compsort.run call answered "ok", so no error is raised. A reader who checks that the ratio is at most 1.05 would accept that result. With the new code toDouble(&measured) leaves measured false, the benchmark ends with "the path could not be measured", and the counter is not set.

The second weakness is the fixed divisor. The optimum of 3998 mm holds only for a path that visits all 2000 places of the 50 x 40 grid. If sorting dropped half of the components and left a compact block of 1000, a perfect path through them would be 999 * 2.0 = 1998 mm long. The present code would report about 0.50, which looks far better than optimal. The new code counts 1000 distinct places and reports "the path visits 1000 of 2000 grid places".

I count distinct positions rather than rows. A table that lost one component and duplicated another would still have 2000 rows, while its set of positions has only 1999 members. A duplicate with nothing lost does not make the path shorter, so it cannot flatter the ratio and needs no error of its own. The count and the length use the same row query, so both describe the same table. The comparison relies on sorting leaving the coordinates alone, which is what a reordering step should do, and the grid values are multiples of 2.0 that a float holds exactly.

I considered treating any ratio below 1 as an error, which would need no second query. That would miss a poor path through a reduced set of components: its ratio could still be above 1 while the comparison with 3998 is already meaningless. Checking the number of places tests the assumption behind the divisor directly.

The error messages are the other half of the problem. In BM_ImportCsv5000 the flag ok starts with the result of the script that writes the CSV file. If that script fails, import_csv is not called at all, yet the message says "import_csv did not answer ok". BM_CompSort2000 does the same with fillGrid(): a failed fill is reported as compsort.run not answering ok. Each preparation step needs its own message, otherwise the reader starts looking in the wrong module.

When a measured function really fails, the present text also discards the most useful part, namely what it answered. Both benchmarks make the same kind of call and the same comparison with "ok", so a small shared helper, runStep(), can make the call, compare the answer and pass the function name and the answer to SkipWithError. The comparison stays an exact match on "ok". The helper takes the state, because a plain bool result would leave both callers to build the message themselves.

The benchmark library has rules about where an error may be raised. Once SkipWithError is called inside the range-for loop, the loop has to be left with break, and ResumeTiming() must not follow. That is why the failed fill breaks out while timing is still paused. For the CSV file the error is raised before the loop, and the library then runs no iterations, so no separate return is needed. Leaving at the first failure loses nothing, because the present flag already short-circuits the engine calls in later iterations.

After the sorting loop the path is examined only if the fill and the sort of the last iteration succeeded. Without that condition, a path error could be raised on top of the real cause. The examination stays outside the loop, as it is now, so it does not add to the measured time. It therefore still describes the table left by the last iteration. The successful case keeps the same formula, (2000 - 1) * 2.0, and the same counter name.

A check should cover a normal run, where both benchmarks complete and the ratio appears, and then each failure separately. Making the CSV path unwritable should name the position file. Deleting one component after sorting should give 1999 of 2000 places, and an expression that raises should give the measuring error and no ratio. An answer other than "ok" should appear in quotes after the function name.

@@ -2,6 +2,8 @@
 // GUI thread: "database.import_csv" of a 5,000-row position file (target at most 1 s) and
 // "compsort.run" on 2,000 components (target at most 2 s, the path within 5 % of the optimum; the
 // counter "path/optimum" is that ratio on a scrambled 50 x 40 grid of 2 mm pitch).
+// A step that fails, or a path that misses part of the grid, ends its benchmark with an error that
+// says so, and without a ratio.
 //
 // The modules come from the assembled install directory; the job and its working copy live in a
 // private work directory that is removed at the end.
@@ -22,6 +24,17 @@
 
 bool py(const QString& script) { return RunPy::evalScript(script); }
 
+// Calls a function that answers "ok". Any other answer becomes the benchmark's error, quoted (it may
+// be the engine's failure text); the caller must then leave its loop.
+bool runStep(benchmark::State& state, const QString& function, const QVariantList& args)
+{
+    const QString answer = RunPy::callFunc(function, args).toString();
+    if (answer == QLatin1String("ok"))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 answered \"%2\"").arg(function, answer)));
+    return false;
+}
+
 // A job being edited: the template copied to "bench.pcb" and backed up.
 bool prepareJob()
 {
@@ -34,18 +47,18 @@
 void BM_ImportCsv5000(benchmark::State& state)
 {
     const QString csv = workDir + QStringLiteral("pos 5000.csv");
-    bool ok = py(QStringLiteral(
+    const bool written = py(QStringLiteral(
         "with open(%1, 'w', newline='') as f:\n"
         "    f.write('Ref,Val,Package,PosX,PosY,Rot,Side\\r\\n')\n"
         "    for i in range(5000):\n"
         "        f.write('\"R%d\",\"10K\",\"R_0603_1608Metric\",%.6f,%.6f,%.6f,%s\\r\\n'"
         " % (i, i % 97 * 1.27, -(i // 97) * 1.27, i % 4 * 90.0, 'top' if i % 3 else 'bottom'))\n")
                      .arg(QStringLiteral("'%1'").arg(csv)));
+    if (!written)
+        state.SkipWithError("the position file could not be written");  // the loop then runs no iteration
     for (auto _ : state)
-        ok = ok && RunPy::callFunc(QStringLiteral("database.import_csv"), {QStringLiteral("bench.pcb"), csv}).toString()
-                == QLatin1String("ok");
-    if (!ok)
-        state.SkipWithError("import_csv did not answer ok");
+        if (!runStep(state, QStringLiteral("database.import_csv"), {QStringLiteral("bench.pcb"), csv}))
+            break;
 }
 BENCHMARK(BM_ImportCsv5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -64,26 +77,44 @@
         "con.close()\n").arg(QStringLiteral("'%1.edit/bench.pcb'").arg(workDir)));
 }
 
-double pathRatio()
+constexpr int gridCells = 2000;  // the 50 x 40 of fillGrid()
+
+// Sets the counter "path/optimum". The optimum is that of the whole grid: a path that lost
+// components is shorter and would pass for a better one, so it is an error instead.
+void reportPath(benchmark::State& state)
 {
-    const QVariant length = RunPy::callScript(QStringLiteral(
-        "__import__('tsp').length([tuple(r) for r in __import__('sqlite3').connect(%1)"
-        ".execute('SELECT X, Y FROM Component ORDER BY rowid')])").arg(QStringLiteral("'%1.edit/bench.pcb'").arg(workDir)));
-    return length.toDouble() / (1999 * 2.0);
+    const QString rows = QStringLiteral(
+        "__import__('sqlite3').connect('%1.edit/bench.pcb')"
+        ".execute('SELECT X, Y FROM Component ORDER BY rowid')").arg(workDir);
+    bool counted = false, measured = false;
+    const int places = RunPy::callScript(QStringLiteral("len(set(%1))").arg(rows)).toInt(&counted);
+    const double length = RunPy::callScript(
+        QStringLiteral("__import__('tsp').length([tuple(r) for r in %1])").arg(rows)).toDouble(&measured);
+    if (!counted || !measured)
+        state.SkipWithError("the path could not be measured");
+    else if (places != gridCells)
+        state.SkipWithError(qPrintable(QStringLiteral("the path visits %1 of %2 grid places").arg(places).arg(gridCells)));
+    else
+        state.counters["path/optimum"] = length / ((gridCells - 1) * 2.0);
 }
 
 void BM_CompSort2000(benchmark::State& state)
 {
-    bool ok = true;
+    bool sorted = true;
     for (auto _ : state) {
         state.PauseTiming();
-        ok = ok && fillGrid();
+        sorted = fillGrid();
+        if (!sorted) {
+            state.SkipWithError("the working copy could not be filled with the grid");
+            break;
+        }
         state.ResumeTiming();
-        ok = ok && RunPy::callFunc(QStringLiteral("compsort.run"), {QStringLiteral("bench.pcb")}).toString() == QLatin1String("ok");
+        sorted = runStep(state, QStringLiteral("compsort.run"), {QStringLiteral("bench.pcb")});
+        if (!sorted)
+            break;
     }
-    state.counters["path/optimum"] = pathRatio();
-    if (!ok)
-        state.SkipWithError("compsort.run did not answer ok");
+    if (sorted)
+        reportPath(state);
 }
 BENCHMARK(BM_CompSort2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
